When the centred entry on the Lab page lies outside its table, the monitor can show the brainform's figures before level 16, or show a bought mate as unbought. It should treat such an entry consistently as the nearest valid upgrade or mate.

`lab_screen` casts `ui.upgradeSelected` and `ui.mateSelected` straight to `int` and uses the result without checking it against the tables. The accessors in `core/tables.hpp` read the nearest valid row for an index outside the table, but the other lookups do not follow that rule. The brainform lock compares the raw index with 6, and `owned` returns 0 for any index outside its list. One bad index can therefore mean one entry to the tables and another to the lock or the saved levels.

Take seven upgrades, `upgradeSelected` at 7 and `c.level` at 10. Today `u` is 7, the lock test fails, and `lab_upgrade_screen(7)` is called, which probably falls back to the last upgrade, the brainform, and shows its values. With the index limited first, `u` is 6 and the result is `LabScreenKind::locked`. For mates, take `mateSelected` at -1 with the first mate saved at level 5. Today `mate_row(-1)` gives the first mate's row while `owned` gives level 0 for the same index. With the index limited, both use row 0 and the level is 5.

I want to settle the index in `lab_screen`, because that is where a menu position becomes a row number and where the lock is tested. Changing the lock to `u >= 6` would cover only the upgrade case and would tie it to the brainform staying last. Making `owned` return the nearest element would fix the mate's level but not the lock, and it would report a saved level for a row that a short save list does not hold. A small helper taking the entry and the row count serves both carousels. It limits the value while it is still a `double`, because casting a number that no `int` can hold is undefined. `std::clamp` does not handle NaN usefully, so NaN goes to row 0 explicitly.

Entries inside the tables keep their row, since the cast still drops the fraction. An empty table gives row 0. Tests should pin down an upgrade entry one past the end at levels 15 and 16, expecting `locked` and then `values`, and mate entries past both ends, expecting the same level and price as the first and last mates.

@@ -29,6 +29,14 @@
 
 double owned(const std::vector<double>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : 0;
+}
+
+// The row of an n-row table that a menu's centred entry stands for. Past either end it is the
+// nearest row, as in core/tables.hpp, and NaN gives row 0. The limits come before the cast, which
+// is undefined for a number no int can hold.
+int centred_row(double entry, double n) {
+    if (std::isnan(entry)) return 0;
+    return static_cast<int>(std::clamp(entry, 0.0, std::max(n - 1, 0.0)));
 }
 
 // Characters, not bytes: a hidden Cyrillic or Japanese name gets one "?" a letter.
@@ -89,11 +97,16 @@
 
 LabScreen lab_screen(const oController& c, const oUIState& ui) {
     if (c.spage == 1) {
-        const int u = static_cast<int>(ui.upgradeSelected);
+        // The lock must test the row that is shown, so the entry is brought into the table first.
+        const int u = centred_row(ui.upgradeSelected, global.upgradesn);
         if (u == 6 && c.level <= 15) return {LabScreenKind::locked};  // the brainform comes with level 16
         return lab_upgrade_screen(u);
     }
-    if (c.spage == 2) return lab_mate_screen(static_cast<int>(ui.mateSelected), c.level);
+    if (c.spage == 2) {
+        // Likewise the mate's saved level must belong to the row its name and prices come from.
+        const int m = centred_row(ui.mateSelected, static_cast<double>(global.matesArray.size()));
+        return lab_mate_screen(m, c.level);
+    }
     return {};
 }
 
